The receipt posting benchmark gives one time for each pull, at the smaller and the larger docket count. When the pull grows faster than the dockets, nothing tells whether the batch picker's search, the ticking and hand-over of the dockets, or the rest of the pull is to blame. Print these three times for both docket counts side by side, and leave the measurements already reported as they are.

receipt() starts a timer, calls form->pullDockets() and stores the elapsed time in run.pullMs. That single figure covers quite different work. While the pull runs, the modal handler sets the picker's dates, calls search(), ticks every row with checkAll(true) and calls choose(). Whatever else pullDockets() does, probably mostly building the receipt lines, falls into the same number. The benchmark compares a pull of dockets with a pull of many to see that the time grows linearly, but a missed goal gives no hint of which part outgrew the docket count.

The handler is the natural place to split the time, because it already drives the picker step by step. A second QElapsedTimer inside it can time search() alone, then be started again for checkAll(true) and choose() together. The remainder needs no timer: it is pullMs less those two figures, so the three parts always add up to the pull time already reported. I label it as the rest of the pull, because it also contains opening the picker and setting its dates. The outer timer keeps its start and end, so pullMs still means what it means today, apart from the negligible cost of reading a clock.

The two new figures need somewhere to live. PostingRun belongs to the shared benchmark support, and the picker is particular to this screen, so I derive a ReceiptRun from it here. measureSave takes a PostingRun reference and accepts the derived object unchanged. In main, only loop and big have to become ReceiptRun. The one-row-per-statement run and the relay runs can stay PostingRun: the conversion drops the two extra figures, which nobody needs for them. The alternative is to print the parts inside receipt(), but that would scatter lines over every run and keep the two sizes apart, when the comparison between them is the whole point.

Take dockets as 1000 and many as 5000, and suppose the small pull takes 400 ms, of which search() takes 100 ms and ticking and choosing 20 ms. Today the only pull figure for that size is 400.0. With the split, the column headed 1000 shows 100.0, 20.0 and 280.0, and the column headed 5000 shows the same three parts of the large pull. If the search there takes 2500 ms, it has grown 25 times for five times the dockets, and the picker's query is the place to look.

If the handler meets a dialog that is not the picker, it still rejects it before any timing, and both parts stay at their initial 0. The existing check on the number of lines then ends the run if the pull built too few, so a misleading split is not printed. The new table goes after the existing times and before the goals. It is plain text without a GOAL prefix, so the collected goals should not be affected. What a run should confirm is that the three figures in a column sum to that size's pull time, within rounding.

@@ -81,12 +81,32 @@
     }
 }
 
+// A run with the batch picker's share of the pull: its search, and the ticking
+// and handing over of the dockets. The rest is the screen's (opening the
+// picker, building the lines).
+struct ReceiptRun : PostingRun {
+    double searchMs = 0, chooseMs = 0;
+    double restMs() const { return pullMs - searchMs - chooseMs; }
+};
+
+// The parts of the small and of the large pull side by side, to see which one
+// outgrows the dockets.
+void printPullParts(const ReceiptRun& small, const ReceiptRun& large, int dockets, int many) {
+    auto line = [](const char* what, double few, double lots) {
+        std::printf("%-44s %10.1f %10.1f\n", what, few, lots);
+    };
+    std::printf("%-44s %10d %10d\n", "parts of the pull (ms), by dockets", dockets, many);
+    line("  picker: search", small.searchMs, large.searchMs);
+    line("  picker: tick all and choose", small.chooseMs, large.chooseMs);
+    line("  rest of the pull", small.restMs(), large.restMs());
+}
+
 // One receipt through a fresh data module (connected wherever the settings
 // point) and a fresh screen: the pull of the set's dockets and, unless
 // pullOnly, the save.
-PostingRun receipt(AnsweringDialogs& dialogs, int set, int dockets, bool pullOnly, bool perRow,
+ReceiptRun receipt(AnsweringDialogs& dialogs, int set, int dockets, bool pullOnly, bool perRow,
                    const LatencyRelay* relay) {
-    PostingRun run;
+    ReceiptRun run;
     zm::DataModule module;
     zm::dataModule = &module;
     module.openReportDatabase();
@@ -95,14 +115,19 @@
 
     auto* form = new zm::Plant2ReceiptWindow;
     form->show();
-    zm::setModalHandler([set](QDialog& d) {
+    zm::setModalHandler([set, &run](QDialog& d) {
         auto* picker = dynamic_cast<zm::ReceiptBatchPicker*>(&d);
         if (!picker)
             return int(QDialog::Rejected);
         picker->dateRange()->setDates(dayOf(set), dayOf(set));
+        QElapsedTimer part;
+        part.start();
         picker->search();
+        run.searchMs = milliseconds(part);
+        part.start();
         picker->grid()->checkAll(true);
         picker->choose();
+        run.chooseMs = milliseconds(part);
         return d.result();
     });
     QElapsedTimer t;
@@ -175,8 +200,8 @@
     }
 
     // The pulls first, the small one before the large one, in the same run.
-    const PostingRun loop = receipt(dialogs, Loopback, dockets, false, false, nullptr);
-    const PostingRun big = receipt(dialogs, Many, many, true, false, nullptr);
+    const ReceiptRun loop = receipt(dialogs, Loopback, dockets, false, false, nullptr);
+    const ReceiptRun big = receipt(dialogs, Many, many, true, false, nullptr);
     const PostingRun perRow = receipt(dialogs, PerRow, dockets, false, true, nullptr);
     PostingRun relayed[3];
     postThroughRelays<LatencyRelay>(databases, relayed, [&](int i, const LatencyRelay* relay) {
@@ -187,6 +212,7 @@
                 loop.lines);
     printSaveCounts(loop, perRow, true);
     printPostingTimes(loop, perRow, big, dockets, many, relayed);
+    printPullParts(loop, big, dockets, many);
 
     const bool allMet =
         postingGoals("receipt", dockets, many, loop, big, relayed[2],
